The Syslog tests only ever use the default options, process ID shown and connection made at once. A listener that ignored its option argument would therefore still pass. Please cover that argument. Without LOG_PID, a line must arrive with the ident and no process ID. Without LOG_NDELAY, the connection must be made at the first line, not when the listener is made. When two listeners exist, the ident, options and facility of the last one made must apply to what both send. Existing checks must stay as strict as they are.

The constructor of Syslog takes an option argument, and the tests say nothing about whether it has any effect. The short constructor is documented as using LOG_PID and LOG_NDELAY, and each expectation here fits exactly that pair. carries() insists on the process ID in brackets, the ident check looks for " kestrava-test[" with its opening bracket, and the connection test expects the first line at the old socket. If the argument were dropped and the default pair always used, none of these checks would notice.

The helpers are the first obstacle. carries() builds its ending as "[" plus getpid() plus "]: " plus the text, so it cannot accept a datagram that rightly lacks the process ID. DevLog has a similar limit: replacementReceived() says whether something waits at the new socket, but it throws the content away. A test that expects the line to arrive there could confirm that a datagram came, but not that it was the right one.

I want the check without a process ID to be as strict as the existing one. The tempting shortcut is a flag on carries() that drops the bracketed part and leaves ": " plus the text as the ending. That would be nearly worthless, because a datagram that still has the process ID also ends with that text. The ident has to be part of the expected ending, with the space before it, so that nothing can stand between the ident and the colon.

Take a process with ID 4242 and the datagram "<12>Jan  1 00:00:00 kestrava-test: no pid". The present carries(), given "<12>" and "no pid", looks for the ending "[4242]: no pid" and fails, although the datagram is correct for a listener made without LOG_PID. The new carriesNoPid() looks for " kestrava-test: no pid" and succeeds. If the option were ignored, the datagram would end in " kestrava-test[4242]: no pid", and carriesNoPid() would fail and print what it got.

Both helpers need the same comparison of start and end, including the size check that protects the subtraction. I move that comparison into framed(), which takes the finished ending, and let the two named helpers build their own endings. carries() keeps its signature and its meaning, so the existing expectations demand exactly what they demand today. The failure text, with the datagram in quotes, stays the same for both helpers.

For the delayed connection, the observable difference is which socket receives the first line. The existing test already uses the right method: it makes the listener, puts a new socket at /dev/log, sends a line and sees where the line lands. With LOG_PID alone the result should be reversed. The listener has no connection when the socket is replaced, so syslog() connects at the first line and finds the new socket. The test therefore expects "<14>" and "first line" at the replacement, and nothing at the first socket.

That requires DevLog to answer both questions for both sockets. receiveReplacement() returns the next datagram at the new socket, just as receive() does for the first one, and received() mirrors replacementReceived(). The non-blocking look is the same for either socket, so I put it into a private waiting() rather than write the MSG_DONTWAIT call twice. A look takes the datagram if there is one, which is also what replacementReceived() does today, and the comment on waiting() says so.

The order of the checks matters in the delayed case. The test first receives from the replacement and only then asks whether the first socket has anything. By then the inner block has ended and the listener is gone; lines queued before a listener is removed still reach it, so the line has been sent. An immediate look at the first socket is therefore enough, and the passing case does not have to wait for a timeout. If LOG_NDELAY were wrongly forced on, the receive would come back empty and the look would find the datagram, so both expectations would fail.

The options also have a property that one listener cannot show. Syslog is documented as sharing the process's one openlog() connection, which the last Syslog made sets. I make one listener with the defaults and then a second with its own ident, LOG_NDELAY alone and LOG_LOCAL3, and send a single line. Both listeners are registered, so two datagrams arrive, and both must look like the second listener's. LOG_LOCAL3 is 152 and an info line adds 6, so both must start with "<158>" and carry the ident without a process ID.

The process ID makes this case sharp. If the first listener's settings somehow survived, its copy would start with "<14>" and have the bracketed number, and carriesNoPid() would reject it on both counts. Two identical expectations also pin down that each listener sends its own copy. I leave aside what happens after one of the two is destroyed, because that concerns closing the connection and not the options.

I also considered LOG_PERROR, since it is another option that openlog() understands. Checking it would mean capturing standard error, where the log itself also reports failures, and that needs machinery these tests do not otherwise use. LOG_PID and LOG_NDELAY can both be seen through the socket that DevLog already holds, and together they prove that the argument reaches openlog(), so I stop there.

The new cases start like their neighbours, with the check for insideNamespace() and the run in the private namespace. This matters more than usual here, because openlog() state belongs to the process: each case runs in a process of its own, so the options of one test cannot leak into the next. Nothing outside the tests has to change. The cases rely on the documented behaviour of Syslog and on the way syslog() places the ident and process ID before the colon, which the existing ident check already assumes.

@@ -96,6 +96,9 @@
     /// The next datagram, empty after ten seconds without one.
     std::string receive() { return receiveFrom(_socket); }
 
+    /// Whether a datagram waits at the first socket.
+    bool received() { return waiting(_socket); }
+
     /// Puts a new socket at /dev/log; the old one stays open.
     void replace()
     {
@@ -104,7 +107,10 @@
     }
 
     /// Whether a datagram waits at the new socket.
-    bool replacementReceived() { return !receiveFrom(_replacement, MSG_DONTWAIT).empty(); }
+    bool replacementReceived() { return waiting(_replacement); }
+
+    /// The next datagram at the new socket, empty after ten seconds without one.
+    std::string receiveReplacement() { return receiveFrom(_replacement); }
 
 private:
     static void fail(const char* what)
@@ -135,20 +141,37 @@
         return size > 0 ? std::string(buffer, size) : std::string();
     }
 
+    /// Whether a datagram waits at a socket; takes it when there is one.
+    static bool waiting(int socket) { return !receiveFrom(socket, MSG_DONTWAIT).empty(); }
+
     ScratchDirectory _scratch;
     int _socket = -1;
     int _replacement = -1;
 };
 
-/// Whether a datagram starts with the priority and ends with "[PID]: text".
-testing::AssertionResult carries(const std::string& datagram, const std::string& start,
-                                 const std::string& text)
-{
-    std::string end = "[" + std::to_string(getpid()) + "]: " + text;
+/// Whether a datagram starts with the one text and ends with the other.
+testing::AssertionResult framed(const std::string& datagram, const std::string& start,
+                                const std::string& end)
+{
     bool good = datagram.compare(0, start.size(), start) == 0 && datagram.size() >= end.size() &&
                 datagram.compare(datagram.size() - end.size(), end.size(), end) == 0;
     if (good) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got \"" << datagram << "\"";
+}
+
+/// Whether a datagram starts with the priority and ends with "[PID]: text".
+testing::AssertionResult carries(const std::string& datagram, const std::string& start,
+                                 const std::string& text)
+{
+    return framed(datagram, start, "[" + std::to_string(getpid()) + "]: " + text);
+}
+
+/// Whether a datagram starts with the priority and ends with " ident: text".
+/// The ident is part of it, since ": text" alone would also follow a PID.
+testing::AssertionResult carriesNoPid(const std::string& datagram, const std::string& start,
+                                      const std::string& ident, const std::string& text)
+{
+    return framed(datagram, start, " " + ident + ": " + text);
 }
 
 } // namespace
@@ -191,6 +214,36 @@
     EXPECT_NE(std::string::npos, datagram.find(" kestrava-test[")) << datagram;
 }
 
+TEST(SyslogTest, LeavesOutThePidWithoutLogPid)
+{
+    if (!insideNamespace()) return runInNamespace();
+
+    DevLog devlog;
+    Log log(info, nullptr);
+    {
+        Syslog syslog(log, "kestrava-test", LOG_NDELAY, LOG_USER);
+        Proxy(log, warning) << "no pid";
+    }
+    EXPECT_TRUE(carriesNoPid(devlog.receive(), "<12>", "kestrava-test", "no pid"));
+}
+
+TEST(SyslogTest, SendsEverythingAsTheLastOneMadeSays)
+{
+    if (!insideNamespace()) return runInNamespace();
+
+    DevLog devlog;
+    Log log(info, nullptr);
+    {
+        Syslog first(log);
+        Syslog last(log, "kestrava-test", LOG_NDELAY, LOG_LOCAL3);
+        Proxy(log, info) << "to both";
+    }
+
+    // Both listeners share the one connection: LOG_LOCAL3 is 152, info adds 6.
+    EXPECT_TRUE(carriesNoPid(devlog.receive(), "<158>", "kestrava-test", "to both"));
+    EXPECT_TRUE(carriesNoPid(devlog.receive(), "<158>", "kestrava-test", "to both"));
+}
+
 TEST(SyslogTest, ConnectsWhenMadeNotAtTheFirstLine)
 {
     if (!insideNamespace()) return runInNamespace();
@@ -207,3 +260,20 @@
     EXPECT_TRUE(carries(devlog.receive(), "<14>", "first line"));
     EXPECT_FALSE(devlog.replacementReceived());
 }
+
+TEST(SyslogTest, ConnectsAtTheFirstLineWithoutLogNdelay)
+{
+    if (!insideNamespace()) return runInNamespace();
+
+    // Not connected yet when the socket is replaced, the listener finds the
+    // new one.
+    DevLog devlog;
+    Log log(info, nullptr);
+    {
+        Syslog syslog(log, "kestrava-test", LOG_PID, LOG_USER);
+        devlog.replace();
+        Proxy(log, info) << "first line";
+    }
+    EXPECT_TRUE(carries(devlog.receiveReplacement(), "<14>", "first line"));
+    EXPECT_FALSE(devlog.received());
+}
